A token module can answer a read of an RSA modulus or public exponent with success and still give no number, either no bytes or just zeros. Today keyOutputSize then reports success with a size of 0, keyPairGenerate gives the new pair an id hashed from an empty modulus, and the public key is built from the useless value. Treat such an answer as a module failure: no size, no kept key pair, no public key. keyOutputSize should also fail with KESTRUNE_E_CRYPTO when OpenSSL has no size for a stored public key. Results for real keys must not change.

For these two numbers the code trusts the return value of objAttribute and never checks that what came back is usable. CKR_OK means that the module answered, but it does not say that the answer is a usable number. A modulus or public exponent that is empty, or made of zero bytes alone, cannot belong to an RSA key, yet three places go on with it as if it did.

The clearest case is the token branch of outputSizeWork. It counts leading zero bytes and stores modulus.size() - start. If the module returns the two bytes 00 00, start ends at 2, the stored size is 0, and the function returns KESTRUNE_OK. An empty modulus gives the same result. A caller that allocates a buffer from this size gets an empty one, and the mistake surfaces later, away from its cause.

In generateWork the modulus goes straight to keyIdOfModulus. By its contract that function drops leading zero bytes before hashing and returns an empty string only when SHA-1 cannot be computed. The existing check for an empty id therefore misses this case: the modulus 00 00 is hashed as no bytes and gives a normal-looking 40-character id. Two pairs with such an answer would share that id, although the id is what later finds the key. In keyPublicDer the two values are passed to rsaKeyFrom, so it is left to OpenSSL whether a key comes out of a zero modulus or exponent.

I want one small reader, rsaNumberAttribute, that calls objAttribute, strips the leading zeros and returns CKR_FUNCTION_FAILED when nothing is left. The alternative is a separate emptiness check after each read, but each check would have to remember that 00 00 is as bad as no bytes, and outputSizeWork already has the stripping loop that the others would need. Returning a CK_RV lets each place keep its present error path. CKR_FUNCTION_FAILED is also the value that generateWork already uses when the id cannot be made, so both failures reach the caller as the same code, which is probably KESTRUNE_E_MODULE_FAILURE after kesCode.

With the reader in place, 00 00 makes keyOutputSize return the code for CKR_FUNCTION_FAILED and leaves the caller's size untouched. A normal 2048-bit modulus sent with a sign byte, 257 bytes beginning with 00, gives 256 before and after, because the same zero is dropped. In generateWork the failed read leaves id empty and rv set, so the pair follows the existing path that destroys it. In keyPublicDer the result is empty bytes, which is already its answer when an attribute cannot be read.

Stripping the zeros early is safe for the other two users. The id rule ignores leading zero bytes, and a big-endian number has the same value without them, so neither the ids nor the DER of real keys change. I leave objAttribute itself alone, because it also reads values such as ids and EC parameters, where an empty value or a leading zero may be meaningful.

The branch of outputSizeWork that uses the stored public key has a related gap. EVP_PKEY_get_size returns an int, and a result of 0 or less means that OpenSSL has no size for the key. The present cast turns 0 into a successful size of 0 and would turn -1 into a huge size_t. I will check the int before the cast and return KESTRUNE_E_CRYPTO, the code this branch already returns when the DER does not parse.

Tests need a module stand-in that returns chosen attribute values. For both an empty modulus and 00 00, they should pin that keyOutputSize fails without writing the size when the record has no public key, and that keyPairGenerate fails and leaves no objects on the token. A zero public exponent should give an empty result from keyPublicDer. A modulus with one leading zero should keep its size and id, which guards against stripping too much or too little.

@@ -37,6 +37,19 @@
     if (byte != 0 || !bytes.empty()) bytes.push_back(byte);
   }
   return bytes;
+}
+
+// Reads an RSA number (modulus or public exponent) of a key object, without its leading zero bytes.
+// A module may answer CKR_OK and still give no number: an empty value, or zeros alone. No RSA key
+// has such a component, so that answer becomes CKR_FUNCTION_FAILED and `value` is left empty.
+CK_RV rsaNumberAttribute(const TokenSession& session, CK_OBJECT_HANDLE key, CK_ATTRIBUTE_TYPE type, Bytes& value) {
+  const CK_RV rv = objAttribute(session, key, type, value);
+  if (rv != CKR_OK) return rv;
+  // For example, 00 C1 55 yields C1 55, and 00 00 yields nothing.
+  auto first = value.begin();
+  while (first != value.end() && *first == 0) ++first;
+  value.erase(value.begin(), first);
+  return value.empty() ? CKR_FUNCTION_FAILED : CKR_OK;
 }
 
 int generateWork(TokenSession* session, const KeyGenParams& parameters, KeyObject** privateKey, KeyObject** publicKey) {
@@ -82,7 +95,9 @@
   Bytes modulus;
   // The id comes from the modulus the token generated, by the same rule keyIdOfKey applies to a
   // certificate. A certificate for this key therefore gets the same CKA_ID.
-  rv = objAttribute(*session, publicHandle, CKA_MODULUS, modulus);
+  // An empty or zero modulus fails here: its id would be the hash of no bytes, the same for any
+  // other pair with such a modulus.
+  rv = rsaNumberAttribute(*session, publicHandle, CKA_MODULUS, modulus);
   const std::string id = rv == CKR_OK ? keyIdOfModulus(modulus) : "";
   const Bytes idBytes(id.begin(), id.end());
   // A modulus that cannot be hashed becomes a general failure, so the pair is destroyed below.
@@ -142,16 +157,19 @@
     zud::PkeyPtr pkey(
         d2i_PUBKEY_ex(nullptr, &cursor, static_cast<long>(key->publicKey.length), zud::osslLibCtx(), nullptr));
     if (!pkey) return KESTRUNE_E_CRYPTO;
-    *size = static_cast<size_t>(EVP_PKEY_get_size(pkey.get()));
+    // OpenSSL gives 0 or less when it has no size for the key. That is checked before the cast, so
+    // it never reaches the caller as a size.
+    const int outputSize = EVP_PKEY_get_size(pkey.get());
+    if (outputSize <= 0) return KESTRUNE_E_CRYPTO;
+    *size = static_cast<size_t>(outputSize);
     return KESTRUNE_OK;
   }
   if (!sessionKnown(key->session)) return KESTRUNE_E_SESSION;
   Bytes modulus;
-  const CK_RV rv = objAttribute(*key->session, key->handle, CKA_MODULUS, modulus);
+  // A modulus without a value is a failure, not a size of 0.
+  const CK_RV rv = rsaNumberAttribute(*key->session, key->handle, CKA_MODULUS, modulus);
   if (rv != CKR_OK) return kesCode(rv);
-  std::size_t start = 0;
-  while (start < modulus.size() && modulus[start] == 0) ++start;
-  *size = modulus.size() - start;
+  *size = modulus.size();
   return KESTRUNE_OK;
 }
 
@@ -258,8 +276,9 @@
     return pkey ? publicKeyDer(pkey.get()) : Bytes();
   }
   Bytes modulus, exponent;
-  if (objAttribute(session, key, CKA_MODULUS, modulus) != CKR_OK ||
-      objAttribute(session, key, CKA_PUBLIC_EXPONENT, exponent) != CKR_OK) {
+  // An empty or zero number counts as a failed read, so OpenSSL is never asked to make a key of it.
+  if (rsaNumberAttribute(session, key, CKA_MODULUS, modulus) != CKR_OK ||
+      rsaNumberAttribute(session, key, CKA_PUBLIC_EXPONENT, exponent) != CKR_OK) {
     return Bytes();
   }
   zud::PkeyPtr pkey = rsaKeyFrom({{OSSL_PKEY_PARAM_RSA_N, &modulus}, {OSSL_PKEY_PARAM_RSA_E, &exponent}}, false);
